When several jobs are rendering, an interruption can still leave an unfinished output file behind. A second SIGINT or SIGTERM handled on another thread can end the program before the first clean-up finishes, and a file tracked after the clean-up has passed its slot is missed. Neither should leave a file. With two signals, the exit status should be that of the first.

`handleInterruption` calls `removeTrackedFiles()` and then `::_exit`, and nothing in it considers that it may be running twice. The comment in `install` says a second signal waits for the clean-up, and the mask built with `sigaddset` is meant to ensure that. However, `sa_mask` blocks signals only on the thread that runs the handler. The jobs of a batch run on several threads, so the system may deliver the second signal to any other thread that has not blocked it.

Suppose SIGINT arrives on thread A, which claims the slot of a temporary file but has not yet deleted it. SIGTERM then arrives on thread B. The clean-up probably skips slots that are already claimed, so B finds nothing to do and calls `::_exit (143)`. The process ends before A deletes the file. With the new handler, B finds `interrupted` already set and parks in `waitForExit`, so A deletes the file and the program ends with 130. The status is now always that of the first signal, which is also the more sensible one to report.

The second gap is in `track`. It stores `tracked` and returns true even when an interruption is under way. If the handler has already gone past slot 0 while it was empty or `filling`, a job can fill slot 0, get true and create its file, and no one deletes it. The same flag closes this gap, provided the order is right: the handler sets `interrupted` before it visits the slots, and `track` reads it after storing `tracked`. These atomics use the default sequentially consistent ordering. If `track` reads false, its slot was therefore tracked before the flag was set, and the clean-up will find it. If it reads true, the thread never returns to its caller, so the caller cannot go on to create the file.

I considered returning false from `track` instead, but the header gives that result the meaning that too many files are tracked. The job would then probably report a misleading error, and the main thread might even finish with an ordinary failure status during the clean-up. Waiting is simpler, because the process is about to end anyway. The wait happens with the slots' mutex held, which is harmless because the handler never takes it. `pause` is async-signal-safe, so the handler may call it too, and the loop is needed because `pause` returns after a handled signal.

The flag belongs in the handler and not in `removeTrackedFiles`, because the tests call that function directly and must be able to go on tracking files afterwards. The comment in `install` should say that the mask covers only the handling thread. A test for this would need a child process that receives both signals while several threads track files, and it should check that no file remains and that the status matches the first signal handled.

@@ -40,8 +40,26 @@
     // One per file being written: every job of a batch, a plot and a report.
     Slot slots[RenderOptions::maximumJobs + 4];
 
+    // Set by the first signal, before it visits the slots, and never cleared: the
+    // program ends once the clean-up is done.
+    std::atomic<bool> interrupted { false };
+
+    static_assert (std::atomic<bool>::is_always_lock_free);
+
+    // Parks the calling thread until the clean-up on another one ends the program.
+    // Async-signal-safe; pause returns after every handled signal, hence the loop.
+    [[noreturn]] void waitForExit() noexcept
+    {
+        for (;;)
+            ::pause();
+    }
+
     extern "C" void handleInterruption (int signalNumber)
     {
+        // Another thread is cleaning up already: exiting here would cut it short.
+        if (interrupted.exchange (true))
+            waitForExit();
+
         removeTrackedFiles();
         ::_exit (128 + signalNumber);
     }
@@ -70,6 +88,8 @@
     sigemptyset (&action.sa_mask);
 
     // A second signal during the clean-up waits for it instead of cutting it short.
+    // The mask sees to that on the handling thread only; on any other thread the
+    // handler itself waits.
     sigaddset (&action.sa_mask, SIGINT);
     sigaddset (&action.sa_mask, SIGTERM);
 
@@ -94,6 +114,13 @@
         {
             std::memcpy (slot.path, path.c_str(), path.size() + 1);
             slot.state.store (tracked);
+
+            // A clean-up that has begun may have passed this slot already, so the file
+            // must not be created any more. The flag is set before the slots are visited
+            // and read here after the store, so one side always sees the other.
+            if (interrupted.load())
+                waitForExit();
+
             return true;
         }
     }
